Several of the ParseQuery tests accept results that they ought to catch. The test for empty queries promises defaults but checks hardly any of them. The refusals with open wording pass on any text that does not start with dashes, even one that blames another parameter. No test covers a time given without frames, midnight, 24:00:00.00, a repeated parameter, a query with parameters but no leading '?', or an encoded plus or ampersand. Please make the tests fail when ParseQuery gets any of these wrong, without loosening a check that exists today.

The weakness I want to fix lies in the tests and not in the parser. Several assertions can be satisfied by a wrong ParseQuery, so a regression would go by while the suite stays green. Everything I expect has to hold for the program as it stands, so I take expectations from the documented contract of ParseQuery and from message texts that the tests already pin down.

The empty-query test is the plainest case. After a successful parse it checks that startCentis is unset, that VirtualClock is false and that mouse is true. If an empty query switched the adapter or turned xms off, the test would still pass. I compare displayCode, cpu, xms and xmsKb with a freshly constructed HostOptions, and I check that heapKb is unset. Comparing with a default object is better here than repeating literals, because the host options own those defaults and a deliberate change there should not break this test.

The second weak spot is the set of refusals whose error is null, such as "?frames=0" and "?frames=abc". For them the loop compares no text, and the nearby check only requires that the message does not begin with two dashes. The comment above that check says that errors must name the parameter as the URL does, but for these cases nothing enforces the naming. A message like "time: bad value" in answer to "?frames=0" passes under the present lines.

I could write the exact messages into those rows, but the wording is left open on purpose, and it probably comes from the host option parser, so I would be guessing. Adding a parameter name to every row would repeat what the exact texts already contain. Instead, the null branch takes the name from the query itself, which is the text between the '?' and the '='. For "?frames=0" this gives "frames", and the error has to contain it. The wrong message above then fails, while any sensible wording passes. The comment on the error field needs to change too, because the refusal is no longer the only thing that counts.

With that check in place, more open-wording rows become worthwhile. I add "?xms-kb=abc", "?heap-kb=abc" and "?cpu=486". The contract promises a refusal for a malformed value, and 486 is not among the documented CPU names. Each of these must now be refused with an error that names its own parameter.

The time range has an edge that the present row misses. "?time=25:00:00.00" is a full hour beyond the first invalid time, so a comparison that wrongly admits hour 24 still refuses it. The expected message says that the range ends at 23:59:59.99, therefore "24:00:00.00" is one hundredth too late and must get the same message with its own value quoted. That row catches the off-by-one which the existing one lets through.

The lower edge matters for a different reason. Midnight is 0 hundredths, and startCentis is an optional, so a parser that used zero to mean "not given" would lose a valid start time. Parsing "?time=00:00:00.00" must leave startCentis holding 0u, and comparing the optional with 0u fails if it is empty. The same query suits the clock question, because VirtualClock depends only on whether frames has a value. A start time alone must therefore leave frames unset and the clock real.

The contract also says that a later parameter overrides an earlier one. To test this I choose the order of values with care, because vga and 386 are the defaults, and a query naming only them could not tell a parser that applies them from one that ignores them. The query therefore starts with mono, 8086 and one frame, and then gives vga, 386 and two frames. The right result is display code 0x08, I80386 and 2 frames. A parser in which the first value wins would give 0x07, I8086 and 1, so all three assertions would fail.

I run that query both with and without the leading '?', because the contract allows both forms. A parser that always dropped the first character would turn "adapter" into "dapter" and refuse the second spelling. SCOPED_TRACE reports which spelling failed, as the other loops already do.

Decoding has a question of order that "?adapter=v+g" does not reach. That query shows a raw plus becoming a space, but it says nothing about an encoded plus. If a decoder resolved the escapes first and replaced plus signs afterwards, "%2B" would end as a space. Likewise, if the query were decoded before it was split at '&', "%26" would cut the value in two. I use "?adapter=v%2Bg%26a", which must be refused with the quoted value 'v+g&a'. The first mistake would quote 'v g&a', and the second would lose everything from the ampersand on, so the exact comparison catches both.

I deliberately leave some things unasserted. I do not check what a refused query leaves in the options object, because the contract does not say. Nor do I fix the wording of the new numeric and CPU refusals. All existing assertions stay as strict as they are, and the new ones use only the option fields, the standard library and the gtest macros that are already in use here.

@@ -31,6 +31,33 @@
     EXPECT_TRUE(VirtualClock(options));
 }
 
+TEST(ParseQuery, StartTimeAloneKeepsTheRealClock)
+{
+    host::HostOptions options;
+    std::string error;
+    // Midnight is 0 hundredths, which must not be taken for no time given.
+    ASSERT_TRUE(ParseQuery("?time=00:00:00.00", options, error)) << error;
+    EXPECT_EQ(options.startCentis, 0u);
+    EXPECT_FALSE(options.frames);
+    EXPECT_FALSE(VirtualClock(options));
+}
+
+TEST(ParseQuery, LaterParametersOverrideEarlierOnes)
+{
+    // vga and 386 are also the defaults, so each follows a value that is not: a parser that ignored
+    // them, or kept the first value, is caught. The leading '?' may be left out.
+    for (const char* query : {"?adapter=mono&cpu=8086&frames=1&adapter=vga&cpu=386&frames=2",
+                              "adapter=mono&cpu=8086&frames=1&adapter=vga&cpu=386&frames=2"}) {
+        SCOPED_TRACE(query);
+        host::HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseQuery(query, options, error)) << error;
+        EXPECT_EQ(options.displayCode, 0x08);
+        EXPECT_EQ(options.cpu, pc::CpuClass::I80386);
+        EXPECT_EQ(options.frames, 2u);
+    }
+}
+
 TEST(ParseQuery, EmptyQueriesGiveTheRealClockAndDefaults)
 {
     // Empty pieces between '&' signs are skipped, so none of these queries yields an argument.
@@ -42,6 +69,12 @@
         EXPECT_FALSE(options.startCentis);
         EXPECT_FALSE(VirtualClock(options));
         EXPECT_TRUE(options.mouse);
+        const host::HostOptions defaults{};
+        EXPECT_EQ(options.displayCode, defaults.displayCode);
+        EXPECT_EQ(options.cpu, defaults.cpu);
+        EXPECT_EQ(options.xms, defaults.xms);
+        EXPECT_EQ(options.xmsKb, defaults.xmsKb);
+        EXPECT_FALSE(options.heapKb);
     }
 }
 
@@ -49,16 +82,22 @@
 {
     struct Case {
         const char* query;
-        // Null where only the refusal counts and the wording is left open.
+        // Null where the wording is left open. The error must then still name the parameter, which
+        // is read from the query, so such a query has the form ?name=value.
         const char* error;
     };
     for (const Case c : {
+             // One hundredth past the end of the range, then a whole hour more.
+             Case{"?time=24:00:00.00", "time: expected HH:MM:SS.CC from 00:00:00.00 to 23:59:59.99, got '24:00:00.00'"},
              Case{"?time=25:00:00.00", "time: expected HH:MM:SS.CC from 00:00:00.00 to 23:59:59.99, got '25:00:00.00'"},
              Case{"?time=12%3A00", "time: expected HH:MM:SS.CC from 00:00:00.00 to 23:59:59.99, got '12:00'"},
              Case{"?frames", "frames needs a value"},
              Case{"?frames=0", nullptr},
              Case{"?frames=abc", nullptr},
              Case{"?frames=", nullptr},
+             Case{"?xms-kb=abc", nullptr},
+             Case{"?heap-kb=abc", nullptr},
+             Case{"?cpu=486", nullptr},
              Case{"?no-mouse=1", "no-mouse takes no value"},
              Case{"?headless", "unknown parameter 'headless'"},
              Case{"?record=/tmp", "unknown parameter 'record'"},
@@ -74,6 +113,11 @@
         EXPECT_NE(error.substr(0, 2), "--");
         if (c.error) {
             EXPECT_EQ(error, c.error);
+        } else {
+            // The name stands between the '?' and the '='.
+            const std::string query = c.query;
+            const std::string name = query.substr(1, query.find('=') - 1);
+            EXPECT_NE(error.find(name), std::string::npos) << error;
         }
     }
 }
@@ -84,6 +128,9 @@
     std::string error;
     EXPECT_FALSE(ParseQuery("?adapter=v+g", options, error));
     EXPECT_EQ(error, "adapter: expected vga, ega or mono, got 'v g'");
+    // An encoded plus stays a plus, and an encoded ampersand does not end the value.
+    EXPECT_FALSE(ParseQuery("?adapter=v%2Bg%26a", options, error));
+    EXPECT_EQ(error, "adapter: expected vga, ega or mono, got 'v+g&a'");
     // Neither escape is complete: 'z' is no hex digit, and %4 ends after one digit. Both reach the
     // error text unchanged.
     EXPECT_FALSE(ParseQuery("?adapter=%zzvga%4", options, error));
